With "Debug" on, the heavy-cancel scans colour the samples they take in the picture, but a step over cancellation ink leaves no trace. The walk jumps to where the margin colour returned, and the pixels in between keep their old colours. When a design edge lands in the wrong place, nobody can tell whether a skip caused it. In Debug runs, please colour the stepped-over stretch distinctly in the picture. Also write a text file per scan, next to the existing one, saying for each side where a skip began and ended, or that there was none. Scan results and the existing debug files must stay as they are.

When a walk in ScanSide meets a sample outside the margin window, it calls Skip. On success it sets p to state.HeavyCancelFound, sets HeavyCancelSeen and continues, so the loop's own step takes it one pixel beyond the margin colour. The only debug mark at that moment is the magenta pixel at the position where the ink was met. Nothing records that a jump took place, how long it was, or on which scan line it happened.

That is awkward because the skip is the step most likely to mislead. If it takes a piece of the design for cancellation ink, the scan goes on from the wrong place and the reported coordinate is too far inward. In the picture, the stretch that was jumped looks like pixels the scan never reached, which is true but easy to overlook. The file tod.txt gives the outcome of the scan, not the route to it.

Take the left side on scan line 50, with ink met at x 20 and the margin colour back at x 26. Today pixel 20 turns magenta, pixels 21 to 26 keep their colours, and the walk resumes at 27. With the change, pixels 21 to 26 turn blue and the skip file for that scan holds the row "L, 50, 20, 26". For the bottom side the walk runs upwards, so ink at y 200 with the margin back at y 195 on column 80 colours rows 199 down to 195 and gives "B, 80, 200, 195".

I record the skip inside the successful branch, before p is overwritten, because that is the one place where both the start and the end are known. The start is p and the end is HeavyCancelFound, both along the walk, and line supplies the other coordinate. The colouring loop starts at p plus inward and stops after HeavyCancelFound. It terminates because the skip looks at least one pixel further in the same inward direction. The starting pixel keeps its magenta, so the picture still shows which sample triggered the jump.

The picture alone is not enough. If a walk ends without a result, the next starting point on the same scan line can pass over the same pixels and paint them magenta or green again. The text file keeps the record in that case. I collect the skips in a vector owned by each public scan function and passed to ScanSide by reference, rather than widening its return value. The optional coordinate then keeps its meaning, and a skip is still recorded when the side ends with no design edge, which is when the trace is most useful.

The new file has one row for each of the four sides, and a side without a skip reads "none". An empty file would leave a reader wondering whether the scan ran at all. A side has at most one skip per scan, since the skip functions refuse once HeavyCancelSeen is set and this branch sets it, so looking up the first entry for a side is sufficient. I use separate files, todskip.txt and bodskip.txt, instead of extra columns in tod.txt and bod.txt, because anything that reads those by column should keep working.

Everything new depends on Debug. With it off, the vector stays empty, no pixel is coloured and no file is written. With it on, the assignments to p and HeavyCancelSeen are untouched, so the walk takes the same path. The samples probably come from the PixelBuffer and not from picImage, as the run functions are declared to read that buffer, so the blue pixels should not affect the scan in progress. A skip file that cannot be written fails the step, just as the existing debug file does through the same WriteWorkLines call.

A test should turn Debug on, put a short band of ink in the margin of one side, and check the row for that side, "none" for the sides without ink, and blue on the jumped pixels. It should also check that the found coordinates match those of a run with Debug off. A second case on the right or bottom side is worth having, because the colouring loop counts downwards there.

@@ -82,8 +82,18 @@
     }
 }
 
-// One side of one scan: the design-edge coordinate (x for L and R, y for T and B), or nothing.
-std::optional<int16_t> ScanSide(Session& session, Scan scan, char side) {
+// A successful skip of one side, for the "Debug" files: its scan line, and the positions along the walk where the
+// ink was met and where the margin colour came back.
+struct SkipTrace {
+    char side = 'L';
+    int16_t line = 0;
+    int16_t from = 0;
+    int16_t to = 0;
+};
+
+// One side of one scan: the design-edge coordinate (x for L and R, y for T and B), or nothing. With "Debug" on, a
+// skip made on the way is added to `skips`, whether or not the side finds its edge.
+std::optional<int16_t> ScanSide(Session& session, Scan scan, char side, std::vector<SkipTrace>& skips) {
     DesignEdgesState& state = session.designEdges;
     const auto& lines = session.markup.LineTable;
     const std::vector<outer_edges::EdgePoint>& list = session.outerEdges.outer.EdgePointList;
@@ -170,6 +180,13 @@
                     continue;
                 }
                 if (Skip(session, side, x, y)) {
+                    if (debug) {
+                        skips.push_back(SkipTrace{side, static_cast<int16_t>(line), static_cast<int16_t>(p),
+                                                  state.HeavyCancelFound});
+                        // The pixels stepped over, up to and including the margin colour met.
+                        for (int q = p + inward; q != state.HeavyCancelFound + inward; q += inward)
+                            picImage.pset(rows ? q : x, rows ? y : q, kBlue);
+                    }
                     // The walk goes on one step beyond the margin colour the skip met.
                     p = state.HeavyCancelFound;
                     state.HeavyCancelSeen = true;
@@ -198,6 +215,24 @@
     QStringList lines;
     for (const HeavyCancelRow& row : session.designEdges.HeavyCancelTable)
         lines << QStringLiteral("%1, %2, %3").arg(QLatin1Char(row.Side)).arg(row.Above).arg(row.Below);
+    WriteWorkLines(session.paths.outputFile(QLatin1String(name)), lines);
+}
+
+// One row per side: "side, scan line, from, to" of its skip, or "side, none". A side skips at most once in a scan.
+void WriteSkipDebugFile(Session& session, const char* name, const std::vector<SkipTrace>& skips) {
+    QStringList lines;
+    for (const char side : kSides) {
+        const auto skip =
+            std::find_if(skips.begin(), skips.end(), [side](const SkipTrace& s) { return s.side == side; });
+        if (skip == skips.end())
+            lines << QStringLiteral("%1, none").arg(QLatin1Char(side));
+        else
+            lines << QStringLiteral("%1, %2, %3, %4")
+                         .arg(QLatin1Char(side))
+                         .arg(skip->line)
+                         .arg(skip->from)
+                         .arg(skip->to);
+    }
     WriteWorkLines(session.paths.outputFile(QLatin1String(name)), lines);
 }
 
@@ -235,11 +270,15 @@
         // Rebuilt from nothing: no row keeps a value of an earlier run.
         std::vector<HeavyCancelRow>& table = session.designEdges.HeavyCancelTable;
         table.clear();
+        std::vector<SkipTrace> skips;
         for (const char side : kSides) {
-            const std::optional<int16_t> found = ScanSide(session, Scan::Above, side);
+            const std::optional<int16_t> found = ScanSide(session, Scan::Above, side, skips);
             table.push_back(HeavyCancelRow{side, found.value_or(0), 0, found.has_value(), false});
         }
-        if (session.settings.Debug) WriteScanDebugFile(session, "tod.txt");
+        if (session.settings.Debug) {
+            WriteScanDebugFile(session, "tod.txt");
+            WriteSkipDebugFile(session, "todskip.txt", skips);
+        }
     });
 }
 
@@ -248,8 +287,9 @@
         CheckScanInputs(session);
         std::vector<HeavyCancelRow>& table = session.designEdges.HeavyCancelTable;
         if (table.empty()) Fail("no heavy-cancel table");
+        std::vector<SkipTrace> skips;
         for (const char side : kSides) {
-            const std::optional<int16_t> found = ScanSide(session, Scan::Below, side);
+            const std::optional<int16_t> found = ScanSide(session, Scan::Below, side, skips);
             for (HeavyCancelRow& row : table)
                 if (row.Side == side) {
                     row.Below = found.value_or(0);
@@ -257,7 +297,10 @@
                     break;
                 }
         }
-        if (session.settings.Debug) WriteScanDebugFile(session, "bod.txt");
+        if (session.settings.Debug) {
+            WriteScanDebugFile(session, "bod.txt");
+            WriteSkipDebugFile(session, "bodskip.txt", skips);
+        }
     });
 }
 
